A relative HEADERS name is looked for only beside the configuration file that gives it. Someone who keeps a small configuration file in each project directory therefore has to copy the header library into every project or write an absolute path. Please let a relative name that cannot be opened there be found beside the running program as well, so that one installed library can serve many projects. When the library is taken from the program's directory, say so on the console with its path. Absolute names, and libraries that open beside the configuration file, should behave as they do today.

Today LibraryPath turns the HEADERS setting into exactly one path. An absolute name is used as it stands, and a relative one gets s.config.directory in front. OpenHeaderSection passes that path to OpenRead once, and if the result is kNoFile it reports kCannotOpenHeaders and returns. A project with its own configuration file but no copy of the library therefore gets no header section, even when the library is installed next to the compiler.

Take a configuration file found in the current directory, so that s.config.directory is probably empty, with HEADERS set to HEADERS.LIB, and a program at C:\TOOLS\COMP.EXE. The present lines try HEADERS.LIB in the current directory, and if it is missing they report the error. With the new lines the first attempt is the same, but after it fails C:\TOOLS\HEADERS.LIB is tried. If that opens, the console shows "Using header library: C:\TOOLS\HEADERS.LIB" and the section search starts as usual. If it does not open either, the handle is still kNoFile and kCannotOpenHeaders is reported as before.

The order matters. The place beside the configuration file has to stay first, because a project may carry its own modified library on purpose, and an installed one must not take precedence over it. Searching the program's directory first would change which library existing projects get. For the same reason I do not fall back when the first library opens but lacks the wanted section: that is a problem in the library the user chose, and silently switching to another file would hide it. The fallback is therefore tried only if the first OpenRead fails.

An absolute name states exactly one file, so it gets no second attempt. With D:\LIB\HEADERS.LIB missing, both the present and the new lines try that path once and then report the error. Since LibraryPath and the fallback both need to know whether a name is absolute, I move that test into a small helper, IsAbsoluteName, with the same three conditions: a leading slash, a leading backslash, or a colon as the second character. A drive-relative name such as C:HEADERS.LIB still counts as absolute, as it does now.

I could make LibraryPath itself probe for the file and return whichever path exists, but then the file would be looked up once to choose the path and again to open it. A function that returns the handle is simpler: OpenLibrary tries to open each candidate and returns the first handle that works. It also takes over the check for an empty setting, which must still come before front() is called on the name. The call in OpenHeaderSection then shrinks to one assignment, and the kNoFile branch below it stays as it is.

Two cases of the program path need care. ProgramPath is declared to give a full path, but if DirectoryPart finds no separator in it, the joined path would be the bare name, which refers to the current directory and not to the program's. OpenLibrary gives up in that case. The other case is a configuration file that lies beside the program: both candidates are then the same path, and a second OpenRead would only repeat the failure. SameFileName compares them without regard to letter case or to the kind of slash, so that attempt is skipped.

The console line appears only when the fallback is used. A user who expects the project's own library should be able to see that another file was opened, whereas printing a line for the ordinary case would change output that people already have. SayLine suits this, because it is a plain statement and not a warning that should be counted. If the library is opened anew in a later pass, the line is printed again.

Tests should cover a library present only beside the program, checking both the copied prologue and the console line. Another should put different libraries in both places and check that the one beside the configuration file wins without the new line. A missing absolute name should still give the error even when a file with the same last component lies beside the program, and a relative name missing from both places should give that error once.

@@ -4,12 +4,14 @@
  * on from where the reader stands. The reader only moves forward, so markers must be asked for in
  * the order in which the section holds them. The shared state in s.headers decides what a call may
  * do: without an open section nothing is copied, and at the makefile template copying stops while
- * the file stays open.
+ * the file stays open. The library itself is looked for beside the configuration file first and
+ * beside the running program second; only OpenLibrary knows which of the two it came from.
  */
 #include "framing/headers.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/console.h"
 #include "common/text.h"
@@ -27,13 +29,38 @@
   CloseHeaders(s);
 }
 
+// Whether the name begins at a root or with a drive. The name must not be empty.
+bool IsAbsoluteName(std::string_view name) {
+  return name.front() == '/' || name.front() == '\\' || (name.size() > 1 && name[1] == ':');
+}
+
 // A relative HEADERS name lies beside the configuration file that gives it
 // (the current directory for a file found there).
 std::string LibraryPath(const Session& s) {
   const std::string& name = s.config.headers;
-  const bool absolute =
-      name.front() == '/' || name.front() == '\\' || (name.size() > 1 && name[1] == ':');
-  return absolute ? name : s.config.directory + name;
+  return IsAbsoluteName(name) ? name : s.config.directory + name;
+}
+
+// Opens the library that HEADERS names; kNoFile when there is none. A relative name that cannot
+// be opened beside the configuration file is tried beside the running program, so that one
+// installed library can serve many projects.
+FileHandle OpenLibrary(Session& s) {
+  const std::string& name = s.config.headers;
+  // Tested first because IsAbsoluteName calls front(), which needs at least one character.
+  if (name.empty()) return kNoFile;
+  const std::string path = LibraryPath(s);
+  const FileHandle beside_config = s.host.OpenRead(path);
+  if (beside_config != kNoFile || IsAbsoluteName(name)) return beside_config;
+  const std::string program_path = s.host.ProgramPath();
+  const std::string_view directory = DirectoryPart(program_path);
+  // The bare name would mean the current directory, not the program's.
+  if (directory.empty()) return kNoFile;
+  const std::string fallback = std::string(directory) + name;
+  // With the configuration file beside the program, this path has failed already.
+  if (SameFileName(fallback, path)) return kNoFile;
+  const FileHandle beside_program = s.host.OpenRead(fallback);
+  if (beside_program != kNoFile) SayLine(s.host, "Using header library: ", fallback);
+  return beside_program;
 }
 
 }  // namespace
@@ -54,9 +81,7 @@
                     : std::string(header_name);
   h.cpu_text = cpu_text;
   h.at_makefile = false;
-  // The empty name is tested first because LibraryPath calls front(), which needs at least one
-  // character.
-  h.handle = s.config.headers.empty() ? kNoFile : s.host.OpenRead(LibraryPath(s));
+  h.handle = OpenLibrary(s);
   if (h.handle == kNoFile) {
     s.reporter.ReportMessage(diag::msg::kCannotOpenHeaders);
     return;
